Running the MPEG-4 decoder benchmark without naming a configuration always measures equal-work, production and production-vs-postproc, even when I only care about one of them. That costs three full runs while I tune one thing.

I want `--only=<configuration>[,<configuration>...]` to limit the run to the named configurations. The summary should show "-" for any ratio or deblocking cost that was not measured, and no `ratio` line should appear for a configuration without a measurement. An unknown name should stop the program with an error that lists the valid names. Without the option, all three still run.

RunAll builds a fixed array of three configurations and starts one child process for each. Nothing between the top of that loop and the popen call can skip an entry, so the cost of a run is always three passes over the chosen streams. A person who is tuning the deblocking filter wants production and perhaps equal-work, while someone who compares against libpostproc wants production-vs-postproc. Both wait for figures they do not need.

The positional argument does not help here, because it narrows the streams and not the configurations. There is also the `--configuration=` option, but that is how the parent tells a child what to do. It does not set the environment: the mask in TLX_CPU_FEATURES comes from the `env` prefix that RunAll writes. Calling the program by hand with `--configuration=equal-work` would therefore measure the unmasked code under the wrong label unless the user also sets the mask.

So the choice belongs in the parent, where each configuration is already paired with its environment. I add an option called `--only=` that takes a comma-separated list. I avoid a plural such as `--configurations=`, because one letter would then separate a user option from the internal one, and a typing slip would silently select the wrong mode.

Skipping the unwanted children is a single condition, but it is not enough, because the summary assumes that every configuration was measured. It reads `runs["equal-work"]` and its siblings with operator[], which inserts a zeroed Measured when the key is absent. The arithmetic below then works on those zeros as if they were times.

Take a stream measured only in production, with ours at 500 and the reference at 1000 microseconds per picture. With the present table code and only that child run, the equal-work ratio is 0 divided by 0, which is NaN. The deblocking column is 500 minus 0, so it prints 500.0, and the postproc column prints -1000.0. The NaN is at least visibly wrong, but 500.0 looks like a real deblocking cost and is simply the whole decoding time.

With the new code the same stream prints "-" under equal-work, 2.000 under production, and "-" in the three remaining columns. The last loop then prints a single line for it, ending in `/production 2.000`. The present loop would also print two `ratio` lines with NaN values, and a script that collects those lines could trip over them.

To get there I look measurements up without inserting. FindRun returns a pointer to the Measured, or null when there is none, and the table and the `ratio` loop both go through it. The runs can then be const in both loops, so reading the results no longer changes the map. A ratio needs one measurement. The deblocking cost needs equal-work and production, and the libpostproc cost needs production and production-vs-postproc.

The table row is one printf with a fixed format today, and that format cannot hold a dash in a numeric column. I split the row into cells: PrintCell takes a width, a number of decimals and an optional value, and prints either the number or a right-aligned "-". The widths and decimals stay at 10 and 3 for the ratios and 14 and 1 for the costs, so a fully measured row comes out exactly as it does now.

I considered dropping unmeasured columns from the table instead. That would make the header depend on the selection too, and the two cost columns depend on pairs of configurations, so the layout would shift from one invocation to the next. Keeping the columns and marking the gaps is simpler, and it tells the reader what is missing.

The configuration names are string literals in several spots: the array in RunAll, the table lookups and the final loop. The new option needs the same names for validation, which would add one more copy. I give equal-work and production constants beside kPostprocConfiguration and list all three in kConfigurations. That list serves validation, the error message and the order of the `ratio` lines. The array with the environments stays in RunAll, since the equal-work mask is computed there.

ChooseConfigurations turns the option into a set. Without the option it returns all three names, so the default run is unchanged. A name that is not known prints a line on stderr with the bad name and the valid ones, and the function returns an empty set, which main turns into exit status 1 before any child starts. For instance, `--only=producton` fails at once instead of silently running everything or nothing.

The edge cases follow from exact matching. An empty list, or a trailing comma as in `--only=production,`, yields an empty name and is rejected like any other unknown name. A repeated name counts once because the result is a set. The order in the list does not matter either: the children still run in the fixed order and the `ratio` lines follow it, so output from different invocations stays easy to compare. If the option is given twice, the last one wins.

In main the option has to be recognised before an argument is treated as something to forward; otherwise it would probably reach the children and Google Benchmark. The new check therefore comes first in the loop and ends with continue. When `--configuration=` is also given, the process runs that one configuration and the list has no effect, because only the branch that calls RunAll looks at it. The comment at the top of the file describes the arguments and promises one line per stream and configuration, so both statements need updating.

A test should pin down three things. With `--only=production`, a small stream should give one child run, dashes in the other four columns and one `ratio` line. With `--only=production,equal-work`, the deblocking cost should be a number and the postproc cost a dash. An unknown name should exit with 1 and print no table. Timings vary, so such a test can check only the shape of the output. The run without the option should also keep its three `ratio` lines per stream in today's order.

@@ -19,10 +19,12 @@
 // the machine disturbs the ratios less. Each run prints Google Benchmark's
 // table and microseconds per picture; the program ends with a summary (ratio
 // = the peer's time / our time, and what deblocking costs each side) and one
-// line per stream and configuration:
+// line per stream and configuration that ran:
 //   ratio mpeg4/<stream>/<configuration> <value>
-// Arguments: an optional part of the stream names to keep; the rest goes to
-// Google Benchmark.
+// Arguments: an optional part of the stream names to keep;
+// --only=<configuration>[,<configuration>...] to run just those
+// configurations, the summary then showing "-" for what was not measured;
+// the rest goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,12 @@
   avcodec_free_context(&context);
 }
 
+constexpr char kOnlyOption[] = "--only=";
+constexpr char kEqualWorkConfiguration[] = "equal-work";
+constexpr char kProductionConfiguration[] = "production";
 constexpr char kPostprocConfiguration[] = "production-vs-postproc";
+// Every configuration, in the order they run and are reported.
+constexpr const char* kConfigurations[] = {kEqualWorkConfiguration, kProductionConfiguration, kPostprocConfiguration};
 
 int RunConfiguration(const std::string& configuration, const std::string& filter, int argc, char** argv) {
   static std::vector<BenchStream> streams = LoadBenchStreams(filter);
@@ -148,17 +156,57 @@
   double ours = 0, reference = 0;
 };
 
-// Runs this program once per configuration and sums up.
-int RunAll(const char* self, const std::string& arguments) {
+using Runs = std::map<std::string, Measured>;  // by configuration
+
+// The measurement of one configuration, null when there is none.
+const Measured* FindRun(const Runs& runs, const char* configuration) {
+  const auto found = runs.find(configuration);
+  return found == runs.end() ? nullptr : &found->second;
+}
+
+// One right-aligned cell of the summary table: "-" without a value.
+void PrintCell(int width, int decimals, std::optional<double> value) {
+  if (value) {
+    std::printf(" %*.*f", width, decimals, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The configurations that the comma-separated `list` names, all of them
+// without a list. Empty, after a line on stderr, when a name is unknown.
+std::set<std::string> ChooseConfigurations(const std::optional<std::string>& list) {
+  const std::set<std::string> all(std::begin(kConfigurations), std::end(kConfigurations));
+  if (!list) return all;
+  std::set<std::string> chosen;
+  size_t begin = 0, end = 0;
+  do {
+    end = list->find(',', begin);
+    const std::string name = list->substr(begin, end - begin);
+    if (all.count(name) == 0) {
+      std::fprintf(stderr, "mpeg4_decode_bench: no configuration '%s'; there are", name.c_str());
+      for (const char* known : kConfigurations) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.insert(name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return chosen;
+}
+
+// Runs this program once per chosen configuration and sums up.
+int RunAll(const char* self, const std::string& arguments, const std::set<std::string>& chosen) {
   const uint32_t probe = win32::ProbeCpuFeatures(win32::ReadCpuidRegisters());
   char mask[16];
   std::snprintf(mask, sizeof mask, "0x%X", probe & ~win32::kCpuFeatureSse2);
   const std::pair<const char*, std::string> configurations[] = {
-      {"equal-work", std::string("TLX_CPU_FEATURES=") + mask},
-      {"production", "-u TLX_CPU_FEATURES"},
+      {kEqualWorkConfiguration, std::string("TLX_CPU_FEATURES=") + mask},
+      {kProductionConfiguration, "-u TLX_CPU_FEATURES"},
       {kPostprocConfiguration, "-u TLX_CPU_FEATURES"}};
-  std::map<std::string, std::map<std::string, Measured>> measured;  // stream -> configuration
+  std::map<std::string, Runs> measured;  // by stream
   for (const auto& [name, environment] : configurations) {
+    if (chosen.count(name) == 0) continue;
     const std::string command = "env " + environment + " '" + self + "' " + kConfigurationOption + name + arguments;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return 1;
@@ -178,18 +226,26 @@
   // its configuration's peer less the plain peer of production.
   std::printf("\n%-30s %10s %10s %10s %14s %14s\n", "stream", "equal-work", "production", "vs-postproc",
               "deblocking µs", "postproc µs");
-  for (auto& [stream, runs] : measured) {
-    const Measured& equal = runs["equal-work"];
-    const Measured& production = runs["production"];
-    const Measured& postproc = runs[kPostprocConfiguration];
-    std::printf("%-30s %10.3f %10.3f %10.3f %14.1f %14.1f\n", stream.c_str(), equal.reference / equal.ours,
-                production.reference / production.ours, postproc.reference / postproc.ours,
-                production.ours - equal.ours, postproc.reference - production.reference);
-  }
-  for (const char* configuration : {"equal-work", "production", kPostprocConfiguration}) {
-    for (auto& [stream, runs] : measured) {
-      const Measured& m = runs[configuration];
-      std::printf("ratio mpeg4/%s/%s %.3f\n", stream.c_str(), configuration, m.reference / m.ours);
+  for (const auto& [stream, runs] : measured) {
+    const Measured* equal = FindRun(runs, kEqualWorkConfiguration);
+    const Measured* production = FindRun(runs, kProductionConfiguration);
+    const Measured* postproc = FindRun(runs, kPostprocConfiguration);
+    std::optional<double> deblockingCost, postprocCost;
+    if (equal != nullptr && production != nullptr) deblockingCost = production->ours - equal->ours;
+    if (production != nullptr && postproc != nullptr) postprocCost = postproc->reference - production->reference;
+    std::printf("%-30s", stream.c_str());
+    for (const Measured* run : {equal, production, postproc}) {
+      PrintCell(10, 3, run != nullptr ? std::optional<double>(run->reference / run->ours) : std::nullopt);
+    }
+    PrintCell(14, 1, deblockingCost);
+    PrintCell(14, 1, postprocCost);
+    std::printf("\n");
+  }
+  for (const char* configuration : kConfigurations) {
+    for (const auto& [stream, runs] : measured) {
+      const Measured* run = FindRun(runs, configuration);
+      if (run == nullptr) continue;
+      std::printf("ratio mpeg4/%s/%s %.3f\n", stream.c_str(), configuration, run->reference / run->ours);
     }
   }
   return 0;
@@ -200,9 +256,15 @@
 
 int main(int argc, char** argv) {
   using tlx::mpeg4::bench::kConfigurationOption;
+  using tlx::mpeg4::bench::kOnlyOption;
   std::string configuration, filter, arguments;
+  std::optional<std::string> only;
   std::vector<char*> benchmarkArguments = {argv[0]};
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOnlyOption, sizeof kOnlyOption - 1) == 0) {
+      only = argv[i] + sizeof kOnlyOption - 1;
+      continue;
+    }
     if (std::strncmp(argv[i], kConfigurationOption, sizeof kConfigurationOption - 1) == 0) {
       configuration = argv[i] + sizeof kConfigurationOption - 1;
       continue;
@@ -214,7 +276,11 @@
       filter = argv[i];
     }
   }
-  if (configuration.empty()) return tlx::mpeg4::bench::RunAll(argv[0], arguments);
+  if (configuration.empty()) {
+    const std::set<std::string> chosen = tlx::mpeg4::bench::ChooseConfigurations(only);
+    if (chosen.empty()) return 1;
+    return tlx::mpeg4::bench::RunAll(argv[0], arguments, chosen);
+  }
   int count = int(benchmarkArguments.size());
   return tlx::mpeg4::bench::RunConfiguration(configuration, filter, count, benchmarkArguments.data());
 }
